The text description of an ordered dictionary loses the content of some values. A string list with two entries comes out blank, a variant list, map or hash shows only its type name, and an unsigned 64-bit number above the signed range turns negative. Whoever reads the description is misled about what the dictionary holds. These lists and maps should show their contents within the key's entry, with numbers in the requested locale, and such numbers should appear correctly. A one-string list should also read as a list. A dictionary stored directly under a key keeps its present layout.

The description writes each key, an equals sign, the result of `valueText` and a semicolon. `valueText` knows strings, nested `OrderedDictionary` values, four integer types and two floating-point types. Everything else falls through to `canConvert<QString>()` followed by `toString()`, and failing that to the type name. That fallback suits a date or a boolean, but not a container.

The worst case is `QStringList`. Qt reports that a string list can convert to `QString`, because the conversion is defined for a list with exactly one entry. With two entries `canConvert` still says yes, and `toString()` then returns an empty text. A key `Columns` holding A and B is therefore written as `Columns = ;`, which looks just like an empty string. `QVariantList`, `QVariantMap` and `QVariantHash` have no such conversion, so they end up as their type name. That is at least honest, but it says nothing about the content.

The integer case has a related fault. `ULongLong` shares a branch with the signed types and goes through `toLongLong()`, so 18446744073709551615 is written as -1. `UInt` is safe there, since each 32-bit unsigned value fits in a signed 64-bit one. Only `ULongLong` needs its own branch, with `toULongLong()` and the unsigned overload of `QLocale::toString`. I treat this together with the containers because it is the same defect: the description does not say what the value is.

For containers I need recursion, since a list may hold numbers, maps or further lists, and each of them should follow the same rules and the same locale. The present function cannot simply call itself for the items, because its dictionary branch produces a block over several lines that ends in a line break. Inside a list, that block would leave the closing bracket and the next item stranded on lines of their own. So I separate two questions: how a value looks directly after its key, and how it looks when it must add no line breaks.

The second question goes to `inlineText`, which takes over the existing scalar rules and adds the container cases. `valueText` becomes a thin layer over it that handles only an `OrderedDictionary` directly under a key, still calling `descriptionWithLocale` with the same indent. That layout is therefore unchanged, including its leading pad and trailing line break. I leave it alone on purpose: tests compare whole descriptions in the C locale and in German, and a new layout for nested blocks is a different request.

An alternative is to spread a list over several indented lines, one item per line. It reads well for long lists, but it moves away from one entry line per key and forces a decision about indentation at every level. Keeping lists and maps on the key's line is simpler and fits the present form. The only line breaks that can then appear in a list are those inside its own strings, which are copied as they are, just as a plain string value is today.

The separator needs some thought. A comma is the obvious choice, but German writes 0.5 as `0,5`, and other locales use the comma for grouping. A list of 0.5 and 1.5 would read `(0,5, 1,5)`. With a semicolon it becomes `(0,5; 1,5)`, which is clear, and the semicolon already ends each entry of the description. Lists get round brackets and maps get braces, so a map with A and B set to 1 and 2 reads `{A = 1; B = 2}`. Empty containers become `()` and `{}`.

Order matters for the maps. A `QVariantHash` has no stable order, so writing it as it iterates could give different texts for equal content. Going through `toMap()` sorts its keys and lets it share the branch for `QVariantMap`. An `OrderedDictionary` inside a list or map must keep its own order instead, so `pairsText` takes the key list separately from the values: `keyEnumerator()` supplies the order and `toVariantMap()` supplies the lookup. Likewise `toList()` covers both `QStringList` and `QVariantList`, so one helper serves the two types.

One visible effect goes beyond the broken cases. A string list with the single entry A is written today as plain `A`, because that conversion succeeds, and it will be written as `(A)`. I think this is right, since the form should depend on the type and not on how many entries happen to be present. An invalid item inside a list still shows `(null)`, and an item of a type with no text form still shows its type name. Strings are not quoted, so an entry that itself contains a semicolon stays ambiguous; plain values are unquoted already, and I keep to that.

Recursion adds no danger of endless loops, because variants hold their containers by value and a list cannot contain itself. The helpers use only public members of `OrderedDictionary`, so no declaration elsewhere has to change. The description is a text for people; if some code outside this class compares it for a list value, that comparison would need a look, though I consider that unlikely.

Tests should pin the case that is blank today: `Columns` with A and B gives `Columns = (A; B);`. Next come 18446744073709551615 in the C locale, written with all its digits, and a variant list of 1 and 0.5 in German, giving `(1; 0,5)`. A list holding an `OrderedDictionary` with B set before A should show B first, while a `QVariantHash` with the same keys should show A first. Finally, a dictionary directly under a key should give exactly the text it gives now.

@@ -2,7 +2,7 @@
  * Pairs a hash, which holds the values, with a list, which holds the key order. Both must contain
  * the same keys, each once in the list, so setting, inserting and removing update the two
  * together. Lookups by key go to the hash; walks, copies to a map and the text description follow
- * the list.
+ * the list. In the description a list or map held as a value stays within the entry of its key.
  */
 #include "core/containers/OrderedDictionary.h"
 
@@ -10,29 +10,76 @@
 
 namespace {
 
-QString valueText(const QVariant& value, const QLocale& locale, int indent) {
+QString inlineText(const QVariant& value, const QLocale& locale);
+
+// Semicolons part the items, as a comma may be the locale's decimal or grouping sign.
+QString bracketedText(QChar open, const QStringList& parts, QChar close) {
+    return open + parts.join(QStringLiteral("; ")) + close;
+}
+
+// "(a; b)"
+QString listText(const QVariantList& list, const QLocale& locale) {
+    QStringList parts;
+    parts.reserve(list.size());
+    for (const QVariant& item : list)
+        parts.append(inlineText(item, locale));
+    return bracketedText(QLatin1Char('('), parts, QLatin1Char(')'));
+}
+
+// "{a = 1; b = 2}", in the order of the keys given.
+QString pairsText(const QStringList& keys, const QVariantMap& values, const QLocale& locale) {
+    QStringList parts;
+    parts.reserve(keys.size());
+    for (const QString& key : keys)
+        parts.append(key + QStringLiteral(" = ") + inlineText(values.value(key), locale));
+    return bracketedText(QLatin1Char('{'), parts, QLatin1Char('}'));
+}
+
+// The text of a value without line breaks of its own, as the items of a list or map need it.
+QString inlineText(const QVariant& value, const QLocale& locale) {
     if (value.metaType() == QMetaType::fromType<QString>())
         return value.toString();
-    if (value.metaType() == QMetaType::fromType<OrderedDictionary>())
-        return value.value<OrderedDictionary>().descriptionWithLocale(locale, indent);
+    if (value.metaType() == QMetaType::fromType<OrderedDictionary>()) {
+        const OrderedDictionary nested = value.value<OrderedDictionary>();
+        return pairsText(nested.keyEnumerator(), nested.toVariantMap(), locale);
+    }
     switch (value.metaType().id()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
+        return locale.toString(value.toLongLong());
     case QMetaType::ULongLong:
-        return locale.toString(value.toLongLong());
+        // The upper half of this range would turn negative as a signed number.
+        return locale.toString(value.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float:
         // The shortest form writes just enough digits to read back as the same number, so 0.1
         // stays 0.1 with the locale's decimal sign.
         return locale.toString(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        // A string list claims to convert to a string but does so only with exactly one entry.
+        return listText(value.toList(), locale);
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: {
+        // As a map, a hash too lists its keys in a fixed, sorted order.
+        const QVariantMap map = value.toMap();
+        return pairsText(map.keys(), map, locale);
+    }
     default:
         break;
     }
     if (value.canConvert<QString>())
         return value.toString();
-    // A value with no text form shows its type name, an invalid one "(null)".
+    // Any other value with no text form shows its type name, an invalid one "(null)".
     return QString::fromLatin1(value.isValid() ? value.typeName() : "(null)");
+}
+
+// The text of a value directly under a key, where a nested dictionary is a block of lines.
+QString valueText(const QVariant& value, const QLocale& locale, int indent) {
+    if (value.metaType() == QMetaType::fromType<OrderedDictionary>())
+        return value.value<OrderedDictionary>().descriptionWithLocale(locale, indent);
+    return inlineText(value, locale);
 }
 
 } // namespace
@@ -89,6 +136,7 @@
     // A negative indent counts as zero.
     const QString pad = QString(qMax(0, indent) * 4, QLatin1Char(' '));
     QString text = pad + QStringLiteral("{\n");
+    // The indent matters only to a dictionary directly under a key; lists and maps are inline.
     for (const QString& key : array_) {
         text += pad + QStringLiteral("    ") + key + QStringLiteral(" = ") +
                 valueText(dictionary_.value(key), locale, indent) + QStringLiteral(";\n");
